LoadQuestions and LoadSinonims each repeat the same rule for clearing the changed flag after a successful load, and only one of them explains it. State the rule in one place so the two loaders cannot drift apart. Loading must behave exactly as before.

LoadQuestions and LoadSinonims have the same shape. Each calls loadBase, tests the result, sets its own changed flag to false when the load succeeded, and returns the result. The reason for the test is written only in LoadQuestions: a failed load leaves the old, possibly edited, base in place, so its flag must survive. LoadSinonims depends on the same reasoning without saying so, and a later correction to one copy could easily miss the other.

I want a small helper beside loadBase in the anonymous namespace that takes the flag by reference, performs the load and clears the flag on success. The explanation moves there with the code. The alternative is to give loadBase itself a flag parameter, but LoadAnswers deliberately leaves its flag as it is, as its comment says. It would then have to pass a null pointer or some other marker for "do not touch", and loadBase would gain a branch for that one caller. With a separate helper, LoadAnswers needs no change, and the choice between the two functions shows whether a loader clears its flag.

Behaviour stays the same in both outcomes. Suppose QuestionBaseChanged is true and the question file reads successfully: the flag becomes false today, and the helper makes it false through the reference. If the file cannot be read, the flag stays true today and the failure is returned. The helper skips the assignment and returns that same failure. The synonym loader still passes true for upperCase and the question loader still passes false. The flag parameter is a non-const bool reference, so a literal passed in its place by mistake does not compile.

The public signatures stay as they are, so startup and the other callers are unaffected. A test should set each of the two flags to true and check that a successful load clears that flag, while a failed load keeps it. It should also check that loading one of these bases leaves the other base's flag alone, because passing the wrong flag is a slip the helper cannot prevent.

@@ -30,6 +30,15 @@
     return Success{};
 }
 
+// Loads a base and clears its changed flag. The flag is cleared only after a successful load,
+// because a failed load leaves the old, possibly edited, base in place.
+Result<> loadAndClearChanged(const QString& path, QStringList& base, qint16& count, bool& changed, bool upperCase) {
+    Result<> r = loadBase(path, base, count, upperCase);
+    if (r)
+        changed = false;
+    return r;
+}
+
 } // namespace
 
 Result<> LoadAnswers(Variables& v, const ProgramFolder& folder) {
@@ -39,19 +48,13 @@
 }
 
 Result<> LoadQuestions(Variables& v, const ProgramFolder& folder) {
-    Result<> r = loadBase(folder.resolve(v.QuestionBaseFile), v.QuestionBase, v.QuestionCount, false);
-    // The changed flag is cleared only after a successful load, because a failed load leaves the
-    // old, possibly edited, base in place.
-    if (r)
-        v.QuestionBaseChanged = false;
-    return r;
+    return loadAndClearChanged(folder.resolve(v.QuestionBaseFile), v.QuestionBase, v.QuestionCount,
+                               v.QuestionBaseChanged, false);
 }
 
 Result<> LoadSinonims(Variables& v, const ProgramFolder& folder) {
-    Result<> r = loadBase(folder.resolve(v.SynonymBaseFile), v.SynonymBase, v.SynonymCount, true);
-    if (r)
-        v.SynonymBaseChanged = false;
-    return r;
+    return loadAndClearChanged(folder.resolve(v.SynonymBaseFile), v.SynonymBase, v.SynonymCount,
+                               v.SynonymBaseChanged, true);
 }
 
 Result<> SaveBases(const Variables& v, const ProgramFolder& folder) {
